When a plugin cannot be loaded, SimPluginLoadError often says too little to act on. A folder, or a file that the system refuses to examine, is reported as if nothing were there. On Windows a failed load gives a bare number. A library that lacks several entry points names just the first, so its author finds them one build at a time. The message should give the actual reason in each of these cases and list all absent entry points together. The texts for a missing file and for one absent entry point should stay as they are.

The constructor can fail in three ways, and each one ends in a SimPluginLoadError whose text is all that the person at the terminal gets. The header promises that `what()` is a one-line reason, and tarvelo-sim probably just prints it. So the quality of that line is the quality of the diagnosis, and in each of the three ways the present line drops something that the code already knows or could ask for.

The first failure is the file check. `is_regular_file` is called with an `error_code`, and a false result always becomes "no plugin at " plus the path. That is right when nothing is there. It is misleading when the path names a folder, which is an easy mistake because the plugin lives in a folder called `64` and someone may pass that folder. It is also wrong when the system refuses to examine the path, for instance because a parent folder may not be searched. In that case `error` holds the reason, and nobody reads it.

The second failure is the load on Windows. `OpenModule` stores "LoadLibrary error " and the number from `GetLastError()`. The Linux branch passes on the text of `dlerror()`, so only Windows users have to look a number up. The system's own text does not settle it for the most likely codes either. Code 126 reads as "the specified module could not be found", yet the constructor has just established that the plugin file is there, so what is missing is normally a library that the plugin imports. Repeating the system's sentence would send the reader to the wrong file.

The third failure is the lookup. `Resolve` throws as soon as `FindSymbol` returns null, so the calls after it never run. Take a library at `/tmp/a.xpl` that exports only `XPluginStart`. Today the message is "the plugin /tmp/a.xpl does not export XPluginStop", and three more absent names come to light one rebuild at a time. With the lookup carried through to the end, the same library gives "the plugin /tmp/a.xpl does not export XPluginStop, XPluginEnable, XPluginDisable, XPluginReceiveMessage".

For the lookup I let `Resolve` append the absent name to a string that the constructor owns, and the constructor throws once after the fifth call if that string is not empty. A vector of names would work too, but its only use would be to be joined again. The names appear in the order of the calls, which keeps the text predictable. With a single absent name the sentence is exactly today's, so anything that compares that text still matches. The path parameter of `Resolve` loses its purpose and goes.

The throw stays inside the existing `try` block. The destructor does not run for an object whose constructor throws, so the library has to be closed on that path, and the `catch (...)` already does this before it rethrows. It also covers an allocation failure while the list of names grows. Closing the module by hand in front of a throw outside the block would mean two places that must both get it right. Some fields of `entry` may be set when the throw happens, but no caller ever receives that object, so this does no harm.

For the file check I ask for the `file_status` once and decide from its type, in a helper named `CheckPluginFile`. The order of the tests matters. Some standard libraries set the `error_code` even for a path that simply does not exist, so `not_found` has to be handled before the error is looked at. Otherwise a plain missing file would change its text. After that, a set error means that the path could not be examined, and its message goes into the text. What remains is a folder or something else, such as a device or a pipe.

With values: `/opt/sim/Tarvelo/64`, an existing folder, gives "no plugin at /opt/sim/Tarvelo/64" today and "no plugin at /opt/sim/Tarvelo/64: it is a folder" afterwards. A path with nothing behind it gives "no plugin at " and the path both before and after. A path that may not be examined gives "cannot examine the plugin " with the path and the system's reason. The set of accepted files does not move, because `is_regular_file` on the status answers the same question as the overload that takes a path, and both follow symbolic links.

For Windows I keep "LoadLibrary error " and the number at the front, since the number is what people search for, and put an explanation after it. Three codes get a sentence of their own: a missing library, a missing imported function, and a file of the wrong format. The last sentence also mentions the plugin's dependencies, because the loader may return the same code for one of those. So error 126 becomes "LoadLibrary error 126: a library that the plugin needs is missing" within the longer message. Any other code falls back to the system's text.

I considered `std::system_category().message()` for that fallback. It would be shorter, but its narrow text is not certain to be UTF-8, and in some Windows toolchains it probably does not know Win32 codes at all. The strings here, including the path in the same message, are UTF-8, so I call `FormatMessageW` and convert with `WideCharToMultiByte`. The system's texts end with a line break, which would break the one-line promise, so line breaks become spaces and trailing spaces and full stops are cut. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill placeholders with. If the system has no text, or one that does not fit in 512 characters, the reason is the number alone, as today.

`GetLastError()` has to be read into a variable first, before any string work or a call to `FormatMessageW` can overwrite it. The comment at the top of the file speaks of resolving the names in turn and of one absent name, so it has to describe the complete lookup and what the error text holds. The Linux branch of `OpenModule` needs nothing, because `dlerror()` already explains itself.

Tests should pin the text for a missing path, the text for a folder, and a small library with one export, checking that the other four names appear in call order in a single message. A library that lacks exactly one name should give the unchanged sentence. On Windows, a text file with the extension `.xpl` should fail with a message that still contains "LoadLibrary error " and holds no line break. I would not pin the fallback text of the system, because it depends on the language of the machine.

@@ -1,8 +1,10 @@
 /*
  * Opens a plugin's shared library and looks up its entry points, with the Windows loader and
  * dlopen behind helper functions of the same signatures. The constructor checks the file, opens it
- * and resolves the names in turn; a missing file, a failed load or an absent name throws
+ * and looks up every name; an unusable file, a failed load or absent names throw
  * SimPluginLoadError, so a constructed object holds an open handle and non-null pointers. The
+ * error's text gives the path and the reason: what is wrong with the file, why the loader refused
+ * it, or the list of all names that it does not export. The
  * destructor closes the handle, so pointers taken from EntryPoints() must not be called after
  * that.
  */
@@ -27,11 +29,53 @@
 #if defined(_WIN32)
 constexpr const char* kPluginFile = "win.xpl";
 
+// The system's text for an error code as one line of UTF-8; empty when the system has none.
+std::string SystemErrorText(DWORD code) {
+    std::wstring text(512, L'\0');
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, &text[0], static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    for (wchar_t& letter : text) {
+        if (letter == L'\r' || letter == L'\n') {
+            letter = L' ';
+        }
+    }
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return std::string();
+    }
+    const int wideLength = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Why LoadLibrary refused a file that is known to exist. The system's own text for the first code says
+// that the module was not found, which would point at the plugin and not at the library it imports.
+std::string LoadFailureText(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "a library that the plugin needs is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "a function that the plugin imports is missing";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the plugin or a library that it needs is damaged or built for another processor type";
+        default:
+            return SystemErrorText(code);
+    }
+}
+
 void* OpenModule(const std::string& strPath, std::string& strReason) {
     // The plugin's own XPLM imports bind to the XPLM_64.dll that this program has already loaded.
     HMODULE module = LoadLibraryW(PathFromUtf8(strPath).wstring().c_str());
     if (module == nullptr) {
-        strReason = "LoadLibrary error " + std::to_string(GetLastError());
+        // Read first: the calls below may set another error code.
+        const DWORD code = GetLastError();
+        const std::string text = LoadFailureText(code);
+        strReason = "LoadLibrary error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
     }
     return reinterpret_cast<void*>(module);
 }
@@ -89,21 +133,42 @@
 // Function is deduced from the field passed as target, so the symbol is cast to that field's own
 // type. Nothing checks that the library's function really has that signature.
 template <typename Function>
-void Resolve(void* handle, const char* strName, const std::string& strPath, Function& target) {
+void Resolve(void* handle, const char* strName, std::string& strMissing, Function& target) {
     void* symbol = FindSymbol(handle, strName);
     if (symbol == nullptr) {
-        throw SimPluginLoadError("the plugin " + strPath + " does not export " + strName);
+        // Collected and not thrown, so that one message can name all absent entry points.
+        if (!strMissing.empty()) {
+            strMissing += ", ";
+        }
+        strMissing += strName;
+        return;
     }
     target = reinterpret_cast<Function>(symbol);
 }
 
+// Throws SimPluginLoadError unless the path names a regular file.
+void CheckPluginFile(const std::string& strPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(strPath), error);
+    if (std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    // Tested before the error code, which may be set for a path that simply does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw SimPluginLoadError("no plugin at " + strPath);
+    }
+    if (error) {
+        throw SimPluginLoadError("cannot examine the plugin " + strPath + ": " + error.message());
+    }
+    const bool isFolder = std::filesystem::is_directory(status);
+    throw SimPluginLoadError("no plugin at " + strPath +
+                             (isFolder ? ": it is a folder" : ": it is not a regular file"));
+}
+
 }  // namespace
 
 SimPluginModule::SimPluginModule(const std::string& strPath) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(PathFromUtf8(strPath), error)) {
-        throw SimPluginLoadError("no plugin at " + strPath);
-    }
+    CheckPluginFile(strPath);
     std::string reason;
     ptrHandle = OpenModule(strPath, reason);
     if (ptrHandle == nullptr) {
@@ -112,11 +177,15 @@
     // The destructor does not run for an object whose constructor throws, so the library has to be
     // closed here before the error goes on.
     try {
-        Resolve(ptrHandle, "XPluginStart", strPath, entry.start);
-        Resolve(ptrHandle, "XPluginStop", strPath, entry.stop);
-        Resolve(ptrHandle, "XPluginEnable", strPath, entry.enable);
-        Resolve(ptrHandle, "XPluginDisable", strPath, entry.disable);
-        Resolve(ptrHandle, "XPluginReceiveMessage", strPath, entry.receiveMessage);
+        std::string missing;
+        Resolve(ptrHandle, "XPluginStart", missing, entry.start);
+        Resolve(ptrHandle, "XPluginStop", missing, entry.stop);
+        Resolve(ptrHandle, "XPluginEnable", missing, entry.enable);
+        Resolve(ptrHandle, "XPluginDisable", missing, entry.disable);
+        Resolve(ptrHandle, "XPluginReceiveMessage", missing, entry.receiveMessage);
+        if (!missing.empty()) {
+            throw SimPluginLoadError("the plugin " + strPath + " does not export " + missing);
+        }
     } catch (...) {
         CloseModule(ptrHandle);
         throw;
